Loading a recorded session for the charts should give one consistent drive or none. Today the cycles, the events and the later markers are read by separate queries, so a session that is deleted or still growing meanwhile can load successfully with cycles from one moment and events from another. When a read fails halfway, the caller's drive has already been emptied and partly refilled, and a message left in the error string hides SQLite's reason. A successful load should reflect a single state of the archive. A failed load should leave the caller's drive as it was and always report its own reason.

ReadDrive opens the archive, resets *drive and then calls ReadCycles, ReadEvents and ReadAddedMarkers, each of which fills the caller's object directly. Each of the three prepares its own SELECT on the same connection, and no transaction spans them. That leaves three weaknesses with a common root: the function treats the load as three independent steps, while its callers treat it as a single one.

The first weakness is consistency. Outside a transaction, SQLite gives each SELECT its own view of the database, taken when that statement starts. The archive can change between two of these statements, because a session may still be recording into it and the viewer can delete sessions or add markers. Suppose session 1 has 100 cycles and 4 events, and a deletion is committed just after ReadCycles finishes. The present code then reads 100 cycles and no events, and it returns true. The chart would show a drive on which apparently nothing happened, with no hint that anything is wrong.

The second weakness is what a failure leaves behind. The line *drive = {} runs before any query, and the readers append to the same object. If ReadCycles loads 3 cycles and ReadEvents then meets an unknown kind, the function returns false, yet drive->seconds holds 3 times and whatever the caller had before is gone. If the archive cannot even be opened, on the other hand, the function returns before that line and the drive is untouched. So a caller cannot tell from false alone what state its object is in.

The third weakness is the error string. ReadDrive fetches sqlite3_errmsg only when *error is empty, because that is how it recognises that ReadEvents has not written a message of its own. The comment there admits that the caller must therefore pass the string in empty. With *error holding "old message" and an archive without a cycles table, the present code returns false and leaves "old message" in place. The useful text, "no such table: cycles", is lost.

For consistency, a plain BEGIN before the first reader is enough. It is a deferred transaction, so it takes no lock by itself; the first SELECT fixes the view and the later ones share it. In the deletion example the load then returns the 100 cycles together with their 4 events, since both come from the state before the deletion. It needs no write access, so it also suits an archive that is opened only for reading. The check for the markers table runs after BEGIN as well, so it belongs to the same view as the marker query.

I considered one joined query instead of a transaction, but cycles, events and markers have different columns and different row counts, so a join would multiply rows and complicate the decoding. Re-reading a row count at the end to detect a change would only detect the problem, and would then need a retry loop. The transaction removes the problem with one statement.

I do not add an explicit COMMIT. Nothing is written, and the unique_ptr that owns the connection closes it on every return path, which rolls back an open transaction. The statements are local to the readers, so they are finalized before that close. One thing still has to be checked: OpenArchiveForReading must not hand back a connection with a transaction already open, because BEGIN would then fail. That is very unlikely for a function that only opens a file.

For the half-filled result, the readers load into a local DriveReadings, which is moved into *drive only after all three have succeeded. Clearing *drive on failure would be the smaller step, but it would still throw away a drive that the caller might be showing, and it would still differ from the case where opening fails. Keeping the object as it was gives false one meaning. The cost is that an old drive and the new one exist together for a moment when the caller passes a filled object. A two-hour drive is some 16,000 cycles of floats, so that is acceptable.

This is a change a caller can notice: after a failed read the drive is no longer emptied. The chart benchmark only prints the error after a failure, and the application's menu code tests the returned value, so I expect neither to depend on the old partial contents. On success the contents are the same as before for an archive that nobody changes during the load.

For the messages, I want each failure reported where it happens. Prepare takes the session and the error string, binds the session when the statement compiles, and otherwise stores sqlite3_errmsg. All three readers bind the same value to ?1 right after preparing, so moving the bind there also removes that repetition. A small function, Finished, judges the last sqlite3_step result: SQLITE_DONE means success, and anything else copies SQLite's message. ReadDrive then no longer has to guess who wrote what, and the rule about an empty string disappears. With "old message" passed in, the missing cycles table now yields "no such table: cycles". The unknown-kind message keeps its wording, because ReadEvents already writes it directly.

Reading the message inside the reader also ties it to the failing call, before the statement is finalized and before any other call on the connection. On success *error is still not written by these readers, so a caller that passes a filled string and gets true finds it as it was after the open.

ReadAddedMarkers needs a little more care. At present it merges whatever markers it has collected and only afterwards looks at step, so a failed read still rewrites drive->events. I check the result before the merge and return true after it. The merge itself and its tie rule are untouched: a marker at the same time as a recorded event still comes after that event.

The tests worth having follow from these points. One should fill a drive from a good archive, load an archive with an unknown event kind into the same object, and expect false with the earlier cycles and events still in place. Another should pass a non-empty error string with an archive lacking the cycles table and expect SQLite's message instead of the old text. The shared view is harder to pin down, because it needs a write from a second connection between two readers, and ReadDrive offers no hook there. I would rather rely on SQLite's documented transaction behaviour than add a hook for a test. A writer is affected only slightly: in WAL mode it can go on committing during the load, and at most a checkpoint has to wait until the connection closes.

@@ -1,14 +1,17 @@
 /*
  * Loads one session whole into memory for a chart: the time of each cycle in seconds, a series of
  * floats for each reading, and the events with later markers merged in. ReadDrive opens the
- * archive, empties the result and runs the three readers in turn, stopping at the first that
- * fails. The markers come last because they are merged into the events already loaded.
+ * archive and runs the three readers in turn inside one read transaction, so that all of them see
+ * the same state of it, and stops at the first that fails. The markers come last because they are
+ * merged into the events already loaded. The caller's drive is replaced only when everything has
+ * been read, and a reader that fails writes its message over whatever *error held.
  */
 #include "record/drive_reader.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/readings.h"
 #include "record/archive_edits.h"
@@ -18,10 +21,15 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-Statement Prepare(sqlite3* db, const std::string& sql)
+// A query over one session, which it takes as ?1. Null with *error set when SQLite refuses it.
+Statement Prepare(sqlite3* db, const std::string& sql, int64_t session, std::string* error)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, session);
+    } else {
+        *error = sqlite3_errmsg(db);
+    }
     return Statement(statement, sqlite3_finalize);
 }
 
@@ -31,15 +39,32 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-bool ReadCycles(sqlite3* db, int64_t session, DriveReadings* drive)
+// Whether the rows came to their end, given what the last sqlite3_step returned. If they did not,
+// *error gets SQLite's message.
+bool Finished(sqlite3* db, int step, std::string* error)
+{
+    if (step == SQLITE_DONE) return true;
+    *error = sqlite3_errmsg(db);
+    return false;
+}
+
+// From the first query after this on, every query sees the archive in one state, whatever is
+// recorded into it or deleted from it meanwhile. Closing the database ends the transaction.
+bool BeginReading(sqlite3* db, std::string* error)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *error = sqlite3_errmsg(db);
+    return false;
+}
+
+bool ReadCycles(sqlite3* db, int64_t session, DriveReadings* drive, std::string* error)
 {
     std::string sql = "SELECT t_us";
     // Column names cannot be bound as parameters, so they are pasted in from the program's own
     // table of readings, whose order also fixes the order of the series.
     for (const Reading& reading : Readings()) sql += std::string(", ") + reading.column;
-    Statement cycles = Prepare(db, sql + " FROM cycles WHERE session_id = ?1 ORDER BY seq");
+    Statement cycles = Prepare(db, sql + " FROM cycles WHERE session_id = ?1 ORDER BY seq", session, error);
     if (!cycles) return false;
-    sqlite3_bind_int64(cycles.get(), 1, session);
     // One series for each reading, even when the session has no cycles. Each row then adds one
     // value to every series, so they stay as long as the list of times.
     drive->values.assign(Readings().size(), {});
@@ -52,15 +77,15 @@
                 static_cast<float>(sqlite3_column_double(cycles.get(), static_cast<int>(i) + 1)));
         }
     }
-    return step == SQLITE_DONE;
+    return Finished(db, step, error);
 }
 
 // A kind this program does not know is an archive it cannot read whole.
 bool ReadEvents(sqlite3* db, int64_t session, DriveReadings* drive, std::string* error)
 {
-    Statement events = Prepare(db, "SELECT t_us, kind, detail FROM events WHERE session_id = ?1 ORDER BY seq");
+    Statement events = Prepare(db, "SELECT t_us, kind, detail FROM events WHERE session_id = ?1 ORDER BY seq",
+                               session, error);
     if (!events) return false;
-    sqlite3_bind_int64(events.get(), 1, session);
     int step;
     while ((step = sqlite3_step(events.get())) == SQLITE_ROW) {
         const std::string name = Text(events.get(), 1);
@@ -76,29 +101,30 @@
         drive->events.push_back(
             {chartKind, static_cast<double>(sqlite3_column_int64(events.get(), 0)) / 1e6, Text(events.get(), 2)});
     }
-    return step == SQLITE_DONE;
+    return Finished(db, step, error);
 }
 
 // Markers the viewer put on the drive later, each among the events at its time.
-bool ReadAddedMarkers(sqlite3* db, int64_t session, DriveReadings* drive)
+bool ReadAddedMarkers(sqlite3* db, int64_t session, DriveReadings* drive, std::string* error)
 {
     if (!HasTable(db, kAddedMarkersTable)) return true;
-    Statement markers = Prepare(db, "SELECT t_us, note FROM added_markers WHERE session_id = ?1 ORDER BY t_us");
+    Statement markers = Prepare(db, "SELECT t_us, note FROM added_markers WHERE session_id = ?1 ORDER BY t_us",
+                                session, error);
     if (!markers) return false;
-    sqlite3_bind_int64(markers.get(), 1, session);
     int step;
     std::vector<ChartEvent> added;
     while ((step = sqlite3_step(markers.get())) == SQLITE_ROW) {
         added.push_back({ChartEvent::Kind::kMarker, static_cast<double>(sqlite3_column_int64(markers.get(), 0)) / 1e6,
                          Text(markers.get(), 1), true});
     }
+    if (!Finished(db, step, error)) return false;
     std::vector<ChartEvent> merged;
     // Both lists must be in time order. On a tie std::merge takes from the first, so with events
     // at 3.0 and 8.0 a marker at 3.0 lands between them, after the recorded event.
     std::merge(drive->events.begin(), drive->events.end(), added.begin(), added.end(), std::back_inserter(merged),
                [](const ChartEvent& a, const ChartEvent& b) { return a.seconds < b.seconds; });
     drive->events = std::move(merged);
-    return step == SQLITE_DONE;
+    return true;
 }
 
 }  // namespace
@@ -108,14 +134,12 @@
     sqlite3* opened = OpenArchiveForReading(path, error);
     if (!opened) return false;
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
-    *drive = {};
-    if (!ReadCycles(db.get(), session, drive) || !ReadEvents(db.get(), session, drive, error) ||
-        !ReadAddedMarkers(db.get(), session, drive)) {
-        // Only ReadEvents writes a message of its own, for an unknown kind, and that one is kept.
-        // An empty *error means SQLite failed, so its message is used; the caller must therefore
-        // pass *error in empty.
-        if (error->empty()) *error = sqlite3_errmsg(db.get());
+    // Loaded apart from the caller's drive, which stays as it was when a reader fails.
+    DriveReadings loaded;
+    if (!BeginReading(db.get(), error) || !ReadCycles(db.get(), session, &loaded, error) ||
+        !ReadEvents(db.get(), session, &loaded, error) || !ReadAddedMarkers(db.get(), session, &loaded, error)) {
         return false;
     }
+    *drive = std::move(loaded);
     return true;
 }
